Tapping the start screen's add-coins button changes the balance, but the kitchen and customisation indicators keep their old state. They can stay dark although an entry has become affordable, and a lit indicator stays lit when the balance no longer covers the price, even if it is checked again. Both indicators should match the balance right after that tap and after any later check, so that players are not sent to an entry they cannot pay for.

There are two causes, and they add up. `AddCoinsButton_Clicked` calls `AddCoins()` on the save system and stops there, so nothing on this screen looks at the new balance. In addition, `CheckForKitchenUpgradeIndicator` and `CheckForLunchBoxCustomizationIndicator` only ever call `SetActiveIfAny` with `true`. Running them again after the balance has fallen therefore changes nothing, and a lit indicator stays lit until `OnDisable` switches it off.

The no-argument `AddCoins()` sets the balance to 1000 instead of adding to it, so a tap can move the balance either way. Take a balance of 0 with three kitchen items at level 1, where `s_minCoinsRequired` is 175. After the tap 1000 coins cover both the 175 and the customisation price of 75, yet today both indicators stay dark; with the change both light at once. Now take a balance of 2000 with the three items at level 7, which need 1225. The kitchen indicator is lit, the tap leaves 1000, and today it stays lit. With the change it goes off, while the customisation indicator stays on because 1000 still covers 75.

I make both checks write the result in either direction, as `CheckForDailyRewardIndicator` already does, and run them straight after `AddCoins()`. Only adding the calls would fix the first example but not the second. Switching both indicators off in the button handler before checking would cover the tap, but any other run of the checks would still be unable to clear a stale indicator. Subscribing to `s_CoinsUpdated_event` is another option, but it needs a matching pair of subscription lines, and I would first have to confirm when that event is raised relative to the stored balance. The direct calls do not depend on that.

The kitchen check needs some care because it looks at up to three items. Writing the state inside the loop would let a last, too expensive item switch off what an earlier one had lit, so I collect the result in a local and write it once after the loop. I do not leave the loop early, because `level` is a public member that ends up holding the last examined item's level, and that should stay so. With an empty item list the result is `false`, so the indicator goes off. The comparisons keep their bounds: a balance equal to the price is enough, and an item above `kKitchenMaxLevel` does not count. The comments in `OnDisable` and in the daily-reward check say that the coin checks never switch anything off, so they have to change too.

Tests should pin both examples through `AddCoinsButton_Clicked`. They should also run the customisation check at 75 and then at 74 coins, expecting the indicator on and then off. One more kitchen case should have a cheap first item and a last item that is too expensive, with the indicator staying lit and `level` holding the last item's level.

@@ -68,8 +68,8 @@
 // Mirrors OnEnable: each handler added there is removed here, so repeated showing does not make
 // one tap or event run a handler twice. A new subscription needs its line in both methods.
 void StartScreenUI::OnDisable() {
-  // The kitchen and customisation checks only switch their indicators on, so this is where those
-  // two go off. The next OnEnable lights them again if the coins still suffice.
+  // A screen that is going away shows no indicator. The next OnEnable runs the checks again and
+  // lights those that still apply.
   SetActiveIfAny(upgradeIndicator_KitchenButton_Gobj, false);
   SetActiveIfAny(upgradeIndicator_LunchBoxCustButton_Gobj, false);
   SetActiveIfAny(upgradeIndicator_DailyReward_Gobj, false);
@@ -177,34 +177,43 @@
 void StartScreenUI::OnPrivacyBtnClick() { channel::CoreManager::OpenPrivacyPolicy(); }
 void StartScreenUI::OnUserBtnClick() { channel::CoreManager::OpenUserAgreementByWeb(); }
 void StartScreenUI::RateUs_Button_Clicked() { SimpleSaveSystem::Instance()->Save_RateUsShown(); }
-void StartScreenUI::AddCoinsButton_Clicked() { SimpleSaveSystem::Instance()->AddCoins(); }
-
-// Lights the kitchen indicator if at least one examined item is affordable: an item at level 3
-// needs three times s_minCoinsRequired in the balance. Nothing here switches it off, and `level`
-// is left holding the last examined item's level.
+
+// The balance changes while this screen stays up, and it can fall as well as rise, so both coin
+// checks run right after it.
+void StartScreenUI::AddCoinsButton_Clicked() {
+  SimpleSaveSystem::Instance()->AddCoins();
+  CheckForKitchenUpgradeIndicator();
+  CheckForLunchBoxCustomizationIndicator();
+}
+
+// Lights the kitchen indicator if at least one examined item is affordable and switches it off
+// otherwise: an item at level 3 needs three times s_minCoinsRequired in the balance. `level` is
+// left holding the last examined item's level.
 void StartScreenUI::CheckForKitchenUpgradeIndicator() {
   const int balance = SimpleSaveSystem::Instance()->GetSavedCoins();
   // Caps the loop at the list's real size, so a list of two items is read twice and an empty one
   // not at all. The explicit type is needed because size() and the literal 3 have different types.
   const std::size_t examined = std::min<std::size_t>(kitchenUpgradeItemTypes.size(), 3);
+  bool affordable = false;
   for (std::size_t i = 0; i < examined; ++i) {
     level = SimpleSaveSystem::Instance()->Get_KitchenItemUpgrade_Level(kitchenUpgradeItemTypes[i]);
     if (balance >= level * KitchenUpgradeItem::s_minCoinsRequired && level <= kKitchenMaxLevel) {
-      SetActiveIfAny(upgradeIndicator_KitchenButton_Gobj, true);
+      affordable = true;
     }
   }
+  // Written once, after the loop, so a later item that costs too much cannot undo an earlier match.
+  SetActiveIfAny(upgradeIndicator_KitchenButton_Gobj, affordable);
 }
 
 void StartScreenUI::CheckForLunchBoxCustomizationIndicator() {
-  // The price itself is enough: 75 coins light the indicator, 74 leave it as it was.
-  if (SimpleSaveSystem::Instance()->GetSavedCoins() >= kCustomizationPrice) {
-    SetActiveIfAny(upgradeIndicator_LunchBoxCustButton_Gobj, true);
-  }
+  // The price itself is enough: 75 coins light the indicator, 74 switch it off.
+  const bool affordable = SimpleSaveSystem::Instance()->GetSavedCoins() >= kCustomizationPrice;
+  SetActiveIfAny(upgradeIndicator_LunchBoxCustButton_Gobj, affordable);
 }
 
 void StartScreenUI::CheckForDailyRewardIndicator() {
-  // Unlike the two coin checks this one writes both states, so a claimed reward can clear its
-  // indicator; with no reward system present it is off.
+  // Writes both states like the two coin checks, so a claimed reward can clear its indicator;
+  // with no reward system present it is off.
   DailyRewardSystem* dailyRewards = DailyRewardSystem::InstanceIfAny();
   SetActiveIfAny(upgradeIndicator_DailyReward_Gobj, dailyRewards && dailyRewards->IsRewardAvailable());
 }
